`runProbe` is meant to fail the test when the layout probe hangs, but today it can wait forever. The 60-second wait starts only after the probe has closed its output, so a probe that hangs with its output open blocks the whole test run. A probe that closes its output and then fails to exit is reported, but left running. The probe should get 60 seconds in total, counted from its start. After that it should be killed and the test should fail, with a message giving the command and whatever the probe had printed. Runs that finish in time should behave as they do now.

The present code starts the probe, calls `readAllProcessOutput`, and then calls `waitForProcessToFinish(60000)`. The comment above those calls says that a hanging probe fails the test and does not block it. That holds only for a probe that has already closed its output. `readAllProcessOutput` has no time limit and returns when the child's end of the pipe closes, which for an ordinary program happens when the process exits. A probe stuck while it builds the editor still has the pipe open, so the bounded wait is never reached.

There is a second fault on the path that does time out. When `finished` is false, the function reports "still running" and returns, but nothing stops the process. Destroying a `juce::ChildProcess` does not terminate its child, so the stuck probe stays alive. The two temporary files are deleted on that same return, while the probe may still be about to read the state or write the picture.

Swapping the two calls is not a fix. If I waited for the exit first and read afterwards, a probe with more output than the pipe can hold would block on its own write, and a healthy run would look like a hang. The output is a JSON list of every part of the editor, so it can probably grow that large. The reading therefore has to go on while the probe runs.

Reading in small pieces with `readProcessOutput` and checking a clock between them does not help either, because that call can itself block until data arrives. Moving the reading to a second thread and giving up on it would leave a thread behind that still uses the `ChildProcess`. What does work is to keep the read on the calling thread and let a watchdog kill the probe at the deadline. The kill closes the child's end of the pipe, and that ends the read.

I put this into a local function, `waitForProbe`, which takes the started process and returns a `ProbeRun` with the finished flag, the exit code and the output. The watchdog is a `std::async` task that waits on a future until the deadline. If the output closes first, the promise is fulfilled and the task returns false at once, so a normal run gains no delay. If the deadline comes first, the task kills the probe and returns true. Passing that answer back through the future avoids a separate shared flag.

The order of the remaining steps matters. The watchdog's answer is collected before `waitForProcessToFinish` is called, because that wait may collect the exited child and release its process id. A kill sent after that could reach an unrelated process. With the watchdog already finished, its kill can only overlap with the read, while the child has not yet been collected.

I use one deadline for both phases, so the wait after the output closes gets only the time that is left. This is stricter than the present code, which grants 60 seconds after the read however long the read took. The remaining time can be slightly negative when the output closes right at the limit, and JUCE treats a negative timeout as an endless wait. It therefore has to be clamped to zero, where the function still checks the process once.

Suppose the probe prints half of its JSON and then hangs. Under the present lines `readAllProcessOutput` never returns and no failure is recorded. Under the new lines the watchdog kills the probe at 60000 ms, the read returns the half that was printed, and `finished` is false. `runProbe` then records a failure that gives the limit of 60 seconds, the command and that partial output, and it returns a result with `ok` still false.

Now take a probe that closes its output after 10 seconds and never exits. The present code waits 60 seconds more, reports it at about 70 seconds and leaves it running. The new code waits the remaining 50 seconds, then kills it and reports it. A healthy probe that finishes after 2 seconds with exit code 0 goes on to the JSON parsing exactly as before, and one that exits with code 3 still produces "the layout probe failed (exit code 3)" followed by the command.

The exit code of a killed process is no safe sign of a timeout, since what it reads as depends on the platform and may even be 0. For that reason `ProbeRun` keeps `finished` separate, and the exit code is read only when the probe ended by itself. After a kill I also wait up to 5 seconds for the process to disappear. That lets the system collect it, and it makes it very unlikely that the probe still has the temporary files open when they are deleted.

One assumption remains: the read ends after the kill only if no other process holds the write end of the pipe. The probe builds one editor and prints its parts, so it probably starts no children of its own. Callers need no change. `EditorLayout::probe` still hands on an empty layout when a run fails, and the window tests that call `runProbe` directly still get a result whose `ok` is false.

A test of this would need a small stand-in program in place of the probe, because `TOLVEN_LAYOUT_PROBE` is fixed at build time. It should cover a program that prints a line and sleeps, one that closes its output and sleeps, and one that writes more than a pipe holds and exits normally. The first two should fail at the limit and leave no process behind, and the third should return its complete output. With a limit of a minute such a test is too slow for every run, so for now the existing window tests cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Gets the editor's layout from a separate probe program, whose path TOLVEN_LAYOUT_PROBE gives at
- * build time. runProbe turns a ProbeRequest into command-line options, runs the program and reads
- * its JSON output: a flat list of parts, normalised parameter values, and a PNG snapshot when one
+ * build time. runProbe turns a ProbeRequest into command-line options, runs the program, which is
+ * killed when it takes longer than probeTimeLimitMs, and reads its JSON output: a flat list of
+ * parts, normalised parameter values, and a PNG snapshot when one
  * is asked for. Each part holds its parent's index in that list, so find, findIn, parentOf and
  * isBelow walk the tree by index. meanDifference lets tests check an area of the screen against
  * the probe's snapshot.
@@ -12,7 +13,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #ifndef TOLVEN_LAYOUT_PROBE
 #error "TOLVEN_LAYOUT_PROBE must name the layout probe program"
@@ -20,6 +23,60 @@
 
 namespace WindowTest
 {
+namespace
+{
+// The time the probe has from its start to its exit, printing included.
+constexpr int probeTimeLimitMs = 60000;
+// The time a killed probe gets to disappear.
+constexpr int killedProbeWaitMs = 5000;
+
+struct ProbeRun
+{
+    bool finished = false; ///< the probe ended by itself within the limit
+    juce::uint32 exitCode = 0; ///< only meaningful when finished
+    juce::String output; ///< what it printed, up to the kill when it had to be killed
+};
+
+/** Reads a started probe's output and waits for its exit; kills it when the limit is reached. */
+ProbeRun waitForProbe(juce::ChildProcess& probe)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(probeTimeLimitMs);
+
+    // Reading blocks until the probe closes its output, which a hanging probe never does. The
+    // watchdog kills it at the deadline; that closes the output and so ends the read.
+    std::promise<void> outputClosed;
+    auto watchdog = std::async(std::launch::async,
+                               [&probe, deadline, closed = outputClosed.get_future()]
+                               {
+                                   if (closed.wait_until(deadline) == std::future_status::ready)
+                                       return false;
+                                   probe.kill();
+                                   return true;
+                               });
+
+    ProbeRun run;
+    run.output = probe.readAllProcessOutput();
+    outputClosed.set_value();
+    // The watchdog must be done before the exit is waited for: afterwards the process id may
+    // belong to another process, which a late kill would hit.
+    const bool killed = watchdog.get();
+
+    // A negative timeout would wait for ever, so the time left is never taken below zero.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    run.finished = !killed && probe.waitForProcessToFinish(juce::jmax(0, static_cast<int>(left)));
+    if (run.finished)
+    {
+        run.exitCode = probe.getExitCode();
+        return run;
+    }
+    if (!killed)
+        probe.kill();
+    probe.waitForProcessToFinish(killedProbeWaitMs);
+    return run;
+}
+} // namespace
+
 EditorLayout EditorLayout::probe(juce::Point<int> editorSize)
 {
     ProbeRequest request;
@@ -60,7 +117,7 @@
                                 juce::String(request.size.y) };
     // Both temporary files are always created, but each is passed to the probe only when the
     // request needs it; JUCE deletes them when they go out of scope, after the snapshot has been
-    // loaded.
+    // loaded. waitForProbe leaves no probe running that could still use them.
     juce::TemporaryFile state(".state"), snapshot(".png");
     if (request.state != nullptr)
     {
@@ -92,21 +149,26 @@
         ADD_FAILURE() << "cannot start " << TOLVEN_LAYOUT_PROBE;
         return result;
     }
-    // The output is read until the child closes it, then the wait is bounded at 60 seconds, so a
-    // probe that hangs fails the test and does not block it.
-    const auto output = probe.readAllProcessOutput();
-    const bool finished = probe.waitForProcessToFinish(60000);
+    // Reading and waiting share one time limit, so a probe that hangs fails the test and does not
+    // block it.
+    const auto run = waitForProbe(probe);
     // Each early return leaves ok false and the layout empty, which callers such as probe() hand
     // on as an empty layout.
-    if (!finished || probe.getExitCode() != 0)
-    {
-        ADD_FAILURE() << "the layout probe failed ("
-                      << (finished ? "exit code " + juce::String(probe.getExitCode()) : juce::String("still running"))
+    if (!run.finished)
+    {
+        ADD_FAILURE() << "the layout probe was killed, still running after " << probeTimeLimitMs / 1000
+                      << " seconds: " << command.joinIntoString(" ") << "\nit had printed:\n"
+                      << run.output;
+        return result;
+    }
+    if (run.exitCode != 0)
+    {
+        ADD_FAILURE() << "the layout probe failed (exit code " << juce::String(run.exitCode)
                       << "): " << command.joinIntoString(" ");
         return result;
     }
 
-    const auto parsed = juce::JSON::parse(output);
+    const auto parsed = juce::JSON::parse(run.output);
     result.layout = EditorLayout::fromJson(parsed["parts"]);
     if (auto* values = parsed["values"].getDynamicObject())
         for (const auto& [name, value] : values->getProperties())
@@ -117,7 +179,7 @@
     // that loaded.
     result.ok = !result.layout.empty() && (!request.snapshot || result.snapshot.isValid());
     if (!result.ok)
-        ADD_FAILURE() << "the layout probe printed no parts or no picture:\n" << output;
+        ADD_FAILURE() << "the layout probe printed no parts or no picture:\n" << run.output;
     return result;
 }
 
